The level payments that asset loans reuse from month to month are remembered in two layers per thread: a hash map of up to 1024 entries and a copy of the last answer. A household with two loans that name no payment misses the last-answer shortcut every month. When the map is full, it forgets everything at once, including the loans of the run in progress. Replace this with one small store per thread that serves a few alternating loans without hashing and, when full, drops only the payment that has gone unused longest. The payment amounts must stay exactly the same.

`scheduledLoanPayment` works out the level payment of a loan that names none, and it remembers the result because the terms do not change during a run. The remembering has two layers today. A `thread_local` `std::unordered_map` holds up to `maxRememberedPayments`, which is 1024, and a separate `thread_local` optional named `last` holds the most recent key and payment. The second layer exists only to spare the first layer's hash, and its comment says so: the same loan's payment is asked for every month.

That shortcut is right for a household with exactly one such loan and wrong for any other. Take two loans, A and B, whose payments are asked for in turn each month. After the first month `last` holds B. When A is asked for, the comparison with `last` fails, the key is hashed, the map finds A, and `last` becomes A. Then B is asked for, and the same thing happens the other way round. From then on neither loan ever matches `last`, so every request pays for a failed comparison, a hash over seven fields, a map look-up and a copy of the key.

The second weakness is what happens when the map fills up. The function calls `payments.clear()` and then stores the new payment, so all 1024 earlier entries go at once, whether they are stale or in use. Suppose the map holds 1023 payments from earlier plans and a run adds A, which makes 1024. When the run then asks for B, the size check is true, the map is emptied, and only B is stored. A month later A has to be worked out again, although it was used a moment before B.

Neither problem gives a wrong amount. The payment depends only on the values in the key, so a forgotten entry is simply computed again. What is wrong is the shape of the code: a map, a custom hash struct and a second memo, each kept in step by hand, for something that a run probably asks about for only a handful of loans. I want one structure whose cost follows the number of loans in use and whose eviction never hits the loans in use first.

I settle on a short list ordered by last use, in a class named `RecentPayments`. `find` scans the entries from the front, moves a match to the front with `std::rotate` and returns a pointer to its payment, or null when there is no match. `remember` drops the entry at the back when the list is full and inserts the new one in front. The function then reads as a look-up, a calculation and a store, and there is no second memo to keep in step.

For A and B the list becomes [B, A] after the first month. Asking for A compares two keys and turns the list into [A, B], and asking for B compares two keys and turns it back. With a single loan the first comparison matches and the rotation has nothing to move, so the case that `last` serves today stays a single key comparison. Neither case hashes anything.

Moving the match to the front matters more than it may seem. Without it, a loan whose entry was made before many others would sit deep in the list, and every month would scan past payments of plans that are long finished. With it, the loans of the current run gather in the first few places after one round, so the depth of the scan is the number of loans in use and not the number remembered. It also makes eviction trivial, because the back of the list is always the entry that has gone unused longest.

I considered keeping the map and adding proper least-recently-used eviction to it. That needs a linked list beside the map, or a use counter in each entry, and it would still hash on every alternating request. I also considered only widening `last` to a few slots in front of the map, but that keeps both layers and makes the agreement between them harder to follow. Removing the memo altogether would be simplest, but the existing comment is explicit that each loan's payment should be worked out once, and I have no measurement that would justify dropping that.

The capacity has to come down, because 1024 entries are too many to scan on a miss. I choose 32. An entry is two `DateTime` values, three 64-bit integers and a double, so a full list takes about two kilobytes per thread on usual platforms. The price is that a thread which switches among plans with more than 32 such loans in total recomputes some payments when it comes back to an earlier plan. A single household with more than 32 loans that name no payment, asked for in a fixed order, would miss every time. That would be slower but still correct, and I consider such a household very unlikely.

The key can become simpler at the same time. It stores each date as a microsecond count plus a separate UTC flag, which suited hashing field by field. `DateTime` equality already needs the same instant and the same flag, so the key can hold `asOf` and `loanStart` as `DateTime` values and keep its defaulted `operator==`. The distinction is not lost: a UTC start date and a local start date at the same instant remain two different keys, which they must, since their calendar months may differ.

I keep the interest rate and the balance as bit patterns instead of turning them back into doubles. With plain doubles, a NaN rate or balance would never equal itself, so each request would miss and push a useful entry off the back. The bit patterns make such a key match itself, and they keep 0.0 and -0.0 apart exactly as today. The condition for two requests to share a payment is therefore unchanged.

`DateTime` has no default constructor, which rules out a plain `std::array` of entries. A `std::vector` avoids the problem and stays within 32 elements, because `remember` removes the last entry before it inserts once the limit is reached. The pointer that `find` returns points into that vector, so it is valid only until the next call that changes the list; `scheduledLoanPayment` reads it immediately and returns the value. If the calculation throws, nothing is stored, which is also how the present code behaves.

Several includes go with the old structure. `<functional>`, `<optional>`, `<unordered_map>`, `<utility>` and the header for `hashCombine` serve only the hash struct, the map and `last`, while `<algorithm>` and `<vector>` come in for the new class. `<cstddef>` stays because the capacity is still a `size_t`. The comment above the function also has to say that a payment is shared only while it is remembered; the present wording promises every run of the thread, which is already untrue once the map has been cleared.

A test should pin down amounts, since speed is hard to assert and the class is private to this source. One useful case is a plan with two assets whose loans name no payment and differ only in rate: each balance should match what the same asset gives in a plan of its own. Another runs more than 32 distinct loans on one thread and then repeats the first, expecting the same balances both times. A third uses start dates at the same instant, one UTC and one local, and checks that running one before the other does not alter either result.

@@ -1,17 +1,14 @@
 #include "engine/runner/asset_loans.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <memory>
-#include <optional>
 #include <string>
-#include <unordered_map>
-#include <utility>
+#include <vector>
 
-#include "engine/base/hash_combine.h"
 #include "engine/runner/accrual_span.h"
 #include "engine/runner/amortization_calculator.h"
 #include "engine/runner/financial_calculator.h"
@@ -32,57 +29,64 @@
   return FinancialCalculator::computeCompoundBalance(span, asset.currentValue, rate).balance;
 }
 
-constexpr size_t maxRememberedPayments = 1024;
+// More loans than a household is likely to owe at once, and few enough to compare one by one.
+constexpr size_t maxRememberedPayments = 32;
 
-// Every input of a scheduled payment; dates with their zone flag, since their calendar months are
-// read in their own zone.
+// Every input of a scheduled payment. Dates are equal only with the same zone flag, since their
+// calendar months are read in their own zone; the amounts are compared by their bits, so that a
+// NaN finds itself again.
 struct ScheduledPaymentKey {
-  int64_t asOfMicros;
-  bool asOfIsUtc;
-  int64_t loanStartMicros;
-  bool loanStartIsUtc;
+  DateTime asOf;
+  DateTime loanStart;
   int64_t termMonths;
   uint64_t rateBits;
   uint64_t balanceBits;
   bool operator==(const ScheduledPaymentKey&) const = default;
 };
 
-struct ScheduledPaymentKeyHash {
-  size_t operator()(const ScheduledPaymentKey& key) const {
-    const std::hash<int64_t> hash;
-    size_t seed = hash(key.asOfMicros);
-    for (const int64_t part :
-         {static_cast<int64_t>(key.asOfIsUtc), key.loanStartMicros, static_cast<int64_t>(key.loanStartIsUtc),
-          key.termMonths, static_cast<int64_t>(key.rateBits), static_cast<int64_t>(key.balanceBits)}) {
-      seed = hashCombine(seed, hash(part));
-    }
-    return seed;
+// The scheduled payments used last, the latest in front. A run asks for the same few loans every
+// month, so they gather in the first places and a look-up compares only about as many keys.
+class RecentPayments {
+ public:
+  // The payment remembered for `key`, which moves to the front; null when there is none. Valid
+  // until the next call.
+  const double* find(const ScheduledPaymentKey& key) {
+    const auto found =
+        std::find_if(entries_.begin(), entries_.end(), [&key](const Entry& entry) { return entry.key == key; });
+    if (found == entries_.end()) return nullptr;
+    std::rotate(entries_.begin(), found, found + 1);
+    return &entries_.front().payment;
   }
+
+  // Puts the payment of a `key` that `find` does not know in front; when full, the payment that
+  // has gone unused longest makes room.
+  void remember(const ScheduledPaymentKey& key, double payment) {
+    if (entries_.size() >= maxRememberedPayments) entries_.pop_back();
+    entries_.insert(entries_.begin(), Entry{key, payment});
+  }
+
+ private:
+  struct Entry {
+    ScheduledPaymentKey key;
+    double payment;
+  };
+
+  std::vector<Entry> entries_;
 };
 
 // The level payment of a loan that names none, over the months of its term left at `asOf`. Its terms never change in a
-// run, so each loan's is worked out once and shared by every run of the thread.
+// run, so each loan's is worked out once and shared by the runs of the thread for as long as it is remembered.
 double scheduledLoanPayment(const DateTime& asOf, const AssetLoanTerms& loan) {
-  thread_local std::unordered_map<ScheduledPaymentKey, double, ScheduledPaymentKeyHash> payments;
-  const ScheduledPaymentKey key{asOf.microsecondsSinceEpoch(),
-                                asOf.isUtc(),
-                                loan.startDate.microsecondsSinceEpoch(),
-                                loan.startDate.isUtc(),
+  thread_local RecentPayments recent;
+  const ScheduledPaymentKey key{asOf,
+                                loan.startDate,
                                 loan.termMonths,
                                 std::bit_cast<uint64_t>(loan.annualInterestRate),
                                 std::bit_cast<uint64_t>(loan.currentBalance)};
-  // A run asks for the same loan's payment every month: the last one answers without a hash.
-  thread_local std::optional<std::pair<ScheduledPaymentKey, double>> last;
-  if (last && last->first == key) return last->second;
-  if (const auto found = payments.find(key); found != payments.end()) {
-    last.emplace(key, found->second);
-    return found->second;
-  }
+  if (const double* remembered = recent.find(key)) return *remembered;
   const double payment = AmortizationCalculator::scheduledMonthlyPayment(asOf, loan.startDate, loan.termMonths,
                                                                          loan.annualInterestRate, loan.currentBalance);
-  if (payments.size() >= maxRememberedPayments) payments.clear();
-  payments.emplace(key, payment);
-  last.emplace(key, payment);
+  recent.remember(key, payment);
   return payment;
 }
 
